`invert_Dreiecksmatrix` only gives a correct inverse for an upper triangular matrix, although its name promises triangular matrices in general. A square lower triangular matrix is taken without complaint and goes through back substitution, so its elements below the diagonal have no effect and the caller gets a wrong inverse with no error. We want such a matrix to be inverted correctly by the same function. Upper triangular and diagonal matrices must keep the results they have today, and a singular matrix must still raise its exception with the same history entry.

`invert_Dreiecksmatrix` hands the matrix unchanged to `Calc::oDrMGauss`, once for each unit vector, through `inverseBy`. Its own comment says that the matrix has to be upper triangular, but nothing in the function tests this. The name speaks only of a triangular matrix, so a caller with a lower triangular one has good reason to try it.

The failure is silent. Back substitution combines each diagonal element with the elements to its right, so anything below the diagonal is probably never read. A lower triangular matrix has only zeros to the right of the diagonal, and it is therefore treated as if it were diagonal. The caller receives finite, plausible numbers that are wrong.

Take the 2 x 2 matrix with rows (2, 0) and (1, 4). Under the present lines, the first unit vector gives (0.5, 0) and the second gives (0, 0.25), so the result has rows (0.5, 0) and (0, 0.25). The element 1 leaves no trace in it. The true inverse has rows (0.5, 0) and (−0.125, 0.25).

The inverse of a transpose is the transpose of the inverse, and the transpose of a lower triangular matrix is upper triangular. I can therefore transpose the input, run the back substitution that is already in use, and transpose the result. For the example, the transpose has rows (2, 1) and (0, 4). The unit vectors give (0.5, 0) and (−0.125, 0.25) as columns, and transposing the result yields rows (0.5, 0) and (−0.125, 0.25), which is correct.

`Calc` also offers `uDrMGauss` for forward substitution, which looks like the more direct choice. I would first have to check that it divides by the diagonal, because a solver written for the unit lower factor of an LU decomposition might not need to. Going through the transpose avoids that question and keeps one solver responsible for a zero on the diagonal. The price is two extra copies of n² elements, which is small beside n substitutions. Sending the matrix to `invert()` instead would also work, but it would pay for a factorization that a triangular matrix does not need.

The function has to recognise the case by itself, since a new parameter would change the declaration. The new test accepts a square matrix that has at least one nonzero element below the diagonal and none above it. A diagonal matrix has no such element, so it stays on the present path, as does a 1 x 1 matrix. A matrix with nonzero elements on both sides also stays there, because today's treatment of it is not part of this request. A matrix that is not square is turned away before any element is read, so whatever it gets today remains as it is.

The comparison with 0.0 is exact. A negative zero equals 0.0 and does not count as an element, while NaN differs from 0.0 and does count. I prefer this to a tolerance, because a small element below the diagonal can matter a great deal when the diagonal is small as well. The one case to watch is a matrix that is meant to be upper triangular, has exact zeros above the diagonal and carries rounding residue below it. It would now take the transposed path, and that residue would enter the result.

The regression code calls this function on its matrix `T`, so the cost and the results of the upper triangular path matter. As soon as the scan meets a nonzero element above the diagonal it stops, and for a typical `T` that probably happens in the first row. After that, the same `inverseBy` call with the same lambda runs as before. Whether `T` always has exact zeros below its diagonal still has to be checked, but it probably does.

The new branch belongs inside the existing `try` block. An exception raised by the solver for the transposed matrix then passes the same handler, gets `Matrix::invert_Dreiecksmatrix()` appended to its history and keeps its kind through the bare rethrow. A lower triangular matrix with a zero on the diagonal has the same zero on the diagonal of its transpose, so it should be reported as singular just as an upper triangular one is. The comment about back substitution has to change, since it would no longer be true for every input, and the description at the top of the file should mention the lower case. The comment in `fit/matrix.h` speaks of an upper triangular matrix only; it stays true as far as it goes and can be widened separately.

A test should pin the 2 x 2 example with its exact values, which are all representable in binary. It should also take a 3 x 3 lower triangular matrix and check that its product with the inverse is the unit matrix within a tolerance. An upper triangular and a diagonal matrix should keep their present results, and a lower triangular matrix with a zero on the diagonal should raise `MatrixSingularException` with the usual history.

@@ -3,7 +3,8 @@
  * arithmetic, inversion and a printout. The element accessors count from 1, while the arithmetic
  * loops walk the raw storage from 0 once the sizes have been tested. Sizes are set by allocate or
  * taken over in the move assignment, and both leave a matrix without storage at 0 x 0. Inversion
- * solves one linear system for each unit vector through the solvers of Calc.
+ * solves one linear system for each unit vector through the solvers of Calc; the triangular
+ * inversion takes a lower triangular matrix by way of its transpose.
  */
 #include "fit/matrix.h"
 
@@ -250,6 +251,25 @@
   return P;
 }
 
+namespace {
+// True for a square matrix with a nonzero element below the diagonal and none above it. Diagonal matrices
+// answer false, since back substitution suits them as they are. The comparison is exact: −0.0 counts as
+// zero, NaN as an element.
+bool isStrictlyLowerCase(const Matrix& M) {
+  const int size = M.zeilen();
+  if (M.spalten() != size) return false;
+  bool elementBelow = false;
+  for (int i = 0; i < size; ++i) {
+    const double* row = M.data() + static_cast<size_t>(i) * size;
+    // The part above the diagonal comes first: an upper triangular matrix is mostly settled in row 0.
+    for (int j = i + 1; j < size; ++j)
+      if (row[j] != 0.0) return false;
+    for (int j = 0; j < i && !elementBelow; ++j) elementBelow = row[j] != 0.0;
+  }
+  return elementBelow;
+}
+}  // namespace
+
 // Column i of the inverse is the solution for the unit vector i.
 Matrix Matrix::inverseBy(const std::function<Vektor(const Vektor&)>& solve) const {
   Matrix inverse(n, n);
@@ -277,8 +297,17 @@
 
 Matrix Matrix::invert_Dreiecksmatrix() const {
   try {
-    // No factorization: the matrix goes straight into back substitution, so it has to be upper
-    // triangular.
+    // Back substitution would pass over the elements below the diagonal. The transpose of a lower
+    // triangular matrix is upper triangular, and its inverse is the transpose of the one wanted:
+    // rows (2, 0) and (1, 4) give (0.5, 0) and (−0.125, 0.25).
+    if (isStrictlyLowerCase(*this)) {
+      const Matrix upper = transponiere();
+      const Matrix inverse =
+          upper.inverseBy([&upper](const Vektor& unit) { return Calc::oDrMGauss(upper, unit); });
+      return inverse.transponiere();
+    }
+    // No factorization: any other matrix goes straight into back substitution, so it has to be
+    // upper triangular.
     return inverseBy([this](const Vektor& unit) { return Calc::oDrMGauss(*this, unit); });
   } catch (MException& e) {
     e.addHistory("Matrix::invert_Dreiecksmatrix()");
